Several tests in the phases suite prepare directories without noticing when a step fails. The sweep tests backdate directories this way. If that silently does nothing, a directory still in use may survive only because it looks recent, and the test proves nothing. Where the sweep tests create, chmod, chown or backdate a directory, and where the other-user base test prepares the shared place for each case, a failing step should fail the test and name the call, the path and the system's reason. An unexpected sweeper exit status should also come with the sweeper's output.

The sweep tests all depend on a directory looking old. They get that by calling utimensat with both timestamps set 3600 seconds back, and the return value is dropped each time. The same holds for the mkdir, chmod and chown calls beside them. Each of these calls reports failure only through a result of -1 and errno, so a step that does not work leaves no trace in the test's output.

For the checks on live runs this is worse than an unclear message. In SweepKnowsALiveRunWhateverItsBaseIsCalled the check after the sweep is that the directory name is still in the base. The leftovers test describes one of its directories as recent and leaves that one out of the backdating, so age is evidently what makes a directory a candidate for the sweep. If the backdating fails, the live directory is probably passed over for its youth, and the check passes without having tested whether the launcher recognises a directory in use.

A concrete input shows it. Suppose the report of the live run does not match the pattern, so that workpathIn returns the empty string. Today age("") calls utimensat on an empty path, gets -1 with ENOENT, and the test carries on. With the new lines, makeOld("") yields a failed assertion whose text is "utimensat '': No such file or directory", at the line where the problem arises. The quotes around the path are there for this case, because an empty path would otherwise be easy to overlook.

The second example is a step that fails on a real path. If mkdir of a directory called _ZOTdead01 in the base fails because the name exists, the present line ignores the -1. The new line stops the test with "mkdir", the quoted full path and "File exists". The reader then knows which step broke and does not have to work backwards from a later check about the sweep.

I want the reason in the message, not just a bare comparison with 0. EXPECT_EQ(utimensat(...), 0) would catch the failure, but it would print only -1 against 0. Appending strerror(errno) by hand at every call would work too, but it repeats the same tail many times. Returning a testing::AssertionResult fits better: the helper builds the text once, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can add its own context.

The helpers are therefore thin. outcome turns a return value, a call name and a path into an assertion result, and makeDir, setMode, setOwner and makeOld each wrap one system call. outcome copies errno before it does anything else, since building the message allocates and could overwrite it. The wrappers take the path by reference and hand the same string on, so no temporary string is built between the system call and the moment errno is read. errno gets its own header, cerrno.

makeOld also replaces four spellings of the same backdating: one lambda in the leftovers test and three inline pairs of timespec and utimensat elsewhere. The offset stays at 3600 seconds for both access and modification time. The only difference in the values is that the clock is read once for both timestamps instead of twice, which has no bearing on whether a directory counts as old.

The choice between ASSERT and EXPECT matters once processes are running. In the leftovers test the live application loops until its stop file appears, and the test writes that file only after the sweep. An ASSERT on the backdating of liveDir would return before that and leave the application looping. So I use ASSERT_TRUE for steps taken before any child starts and EXPECT_TRUE for the backdating that comes after. The test is marked as failed but still reaches its writeFile(stop, "") and finish calls.

The same reasoning applies to the spelling loop, where orphaned applications pile up in a vector, and to the test with the non-dumpable application, whose orphan is already running when its directory is backdated. Both use EXPECT_TRUE there. In the loop I also stream the spelling, because the same directory expression is evaluated for three different values of TMPDIR and the path in the message does not say which one was in use.

The test of bases within another user's reach needs one extra bit of care. Its inner loop runs over shared and shared + "/mine" and calls mkdir for both, although shared has just been created. The first mkdir therefore always fails with EEXIST, which goes unnoticed because nobody looks at the result. Checking it blindly would break a passing test, so the new line creates the base only when it differs from shared. The directories that exist at each launch are the same as today.

In that test a failed chmod or chown would leave a place that does not match the case's description. The launcher's answer would then be judged against the wrong expectation, and the failure would point at the launcher. Stopping at the setup step, with k.what attached, names the case and the cause. An ASSERT is fine here, since I see no process started by this loop that stays up between launches; a.launch hands back a finished Result.

The checks should not demand more of the environment than the tests already do. Giving a directory to uid 65534 or to the second account needs privilege, and these tests only make sense if the ownership really changes. A machine where chown is refused probably fails them already, only with a less helpful message. As for ordering, writeFile puts lib.so into the dead directory before the backdating, and I keep that order, because creating a file updates the modification time of its directory.

While I am in these tests, the exit status of the sweeper deserves more context. In two of them a nonzero status is reported with no output, or with only the spelling, although Result carries both out and err. The test with the second account already streams both, so I do the same in the other two. The two readUntil checks in the leftovers test likewise show what the application had printed before its output ended.

No new test case is needed, since the change lies in what the existing cases insist on. What should hold is that every setup step now checked succeeds on a machine where the tests can run at all, and that the expectations about the launcher keep their present conditions. A quick way to check the messages by hand is to point makeOld at a path that does not exist and see the call, the path and the reason in the failure.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,35 @@
   std::smatch m;
   std::regex re("pass2:(" + base + "/_ZOT[A-Za-z0-9]{6}/)\n");
   return std::regex_search(out, m, re) ? m[1].str() : "";
+}
+
+// The steps that set the scene for a test, for ASSERT_TRUE or EXPECT_TRUE:
+// one that fails says which call on which path went wrong and why, instead
+// of leaving the test to check a state that was never there.
+testing::AssertionResult outcome(int rc, const char *call, const std::string &path) {
+  int error = errno;
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " '" << path << "': " << strerror(error);
+}
+
+testing::AssertionResult makeDir(const std::string &path, mode_t mode) {
+  return outcome(mkdir(path.c_str(), mode), "mkdir", path);
+}
+
+testing::AssertionResult setMode(const std::string &path, mode_t mode) {
+  return outcome(chmod(path.c_str(), mode), "chmod", path);
+}
+
+testing::AssertionResult setOwner(const std::string &path, uid_t uid, gid_t gid) {
+  return outcome(chown(path.c_str(), uid, gid), "chown", path);
+}
+
+// Dates `path` an hour back. Without it a directory may survive a sweep
+// only because it is recent.
+testing::AssertionResult makeOld(const std::string &path) {
+  const timespec hourAgo{time(nullptr) - 3600, 0};
+  const timespec times[2] = {hourAgo, hourAgo};
+  return outcome(utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path);
 }
 
 Package entries() {
@@ -692,12 +722,16 @@
   };
   for (const auto &k : cases) {
     std::string shared = a.dir / "shared";
-    mkdir(shared.c_str(), 0700);
-    chmod(shared.c_str(), k.mode);
-    if (k.theirs) chown(shared.c_str(), other.uid(), other.gid());
+    ASSERT_TRUE(makeDir(shared, 0700)) << k.what;
+    ASSERT_TRUE(setMode(shared, k.mode)) << k.what;
+    if (k.theirs) {
+      ASSERT_TRUE(setOwner(shared, other.uid(), other.gid())) << k.what;
+    }
     // The base itself is this user's; the place above it is not.
     for (const std::string &base : {shared, shared + "/mine"}) {
-      mkdir(base.c_str(), 0700);
+      if (base != shared) {
+        ASSERT_TRUE(makeDir(base, 0700)) << k.what;
+      }
       Result r = a.launch({}, {{"TMPDIR", base}, {"TEMP", good.path()}});
       EXPECT_EQ(r.status, 0) << k.what << ": " << r.out << r.err;
       if (!k.why) {
@@ -735,36 +769,34 @@
                 "cd \"$_ZOTPASS2\"; echo ready\nwhile [ ! -e '" +
                 stop + "' ]; do sleep 0.05; done",
             &p);
-  auto age = [](const std::string &dir) {
-    timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    utimensat(AT_FDCWD, dir.c_str(), old, 0);
-  };
   std::string base = a.tmp.path();
   // Left by runs killed outright: one old, one recent; and directories
   // that are no launcher's or belong to someone else.
   for (const char *d : {"_ZOTdead01", "_ZOTfresh1", "_ZOTsomeon", "_ZOTtoolongname", "other"})
-    mkdir((base + "/" + d).c_str(), 0700);
+    ASSERT_TRUE(makeDir(base + "/" + d, 0700));
   writeFile(base + "/_ZOTdead01/lib.so", "x");
-  chown((base + "/_ZOTsomeon").c_str(), 65534, 65534);
+  ASSERT_TRUE(setOwner(base + "/_ZOTsomeon", 65534, 65534));
   for (const char *d : {"_ZOTdead01", "_ZOTsomeon", "_ZOTtoolongname", "other"})
-    age(base + "/" + d);
+    ASSERT_TRUE(makeOld(base + "/" + d));
 
   // A live run, its directory made to look old; then the launcher of a
   // second live run is killed outright while its application goes on.
+  // From here on a failed step must not end the test before the stop file
+  // is written: the applications wait for it.
   Child live = start(a.command({}));
-  ASSERT_TRUE(readUntil(live, "ready\n"));
+  ASSERT_TRUE(readUntil(live, "ready\n")) << live.out;
   std::string liveDir = workpathIn(live.out, base);
-  age(liveDir);
+  EXPECT_TRUE(makeOld(liveDir)) << live.out;
   Child orphaned = start(a.command({}));
-  ASSERT_TRUE(readUntil(orphaned, "ready\n"));
+  EXPECT_TRUE(readUntil(orphaned, "ready\n")) << orphaned.out;
   std::string orphanDir = workpathIn(orphaned.out, base);
   kill(orphaned.pid, SIGKILL);
-  age(orphanDir);
+  EXPECT_TRUE(makeOld(orphanDir)) << orphaned.out;
 
   // Another run sweeps while it waits for its application, which waits for
   // the sweep's end.
   Result sweeper = a.launch({a.app, "sweep"});
-  EXPECT_EQ(sweeper.status, 0);
+  EXPECT_EQ(sweeper.status, 0) << sweeper.out << sweeper.err;
   std::set<std::string> seen = namesIn(base);
   writeFile(stop, "");
   finish(live);
@@ -802,10 +834,9 @@
       if (!before.count(name)) dir = name;
     ASSERT_FALSE(dir.empty()) << spelling;
     kill(orphans.back().pid, SIGKILL);
-    timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    utimensat(AT_FDCWD, (base + "/" + dir).c_str(), old, 0);
+    EXPECT_TRUE(makeOld(base + "/" + dir)) << spelling;
     Result sweeper = a.launch({a.app, "sweep"}, {{"TMPDIR", spelling}});
-    EXPECT_EQ(sweeper.status, 0) << spelling;
+    EXPECT_EQ(sweeper.status, 0) << spelling << ": " << sweeper.out << sweeper.err;
     EXPECT_TRUE(namesIn(base).count(dir)) << "a directory still in use went, TMPDIR=" << spelling;
   }
   writeFile(stop, "");
@@ -830,8 +861,8 @@
                 "while not os.path.exists(\"" +
                 stop + "\") and os.path.isdir(\"" + a.dir.path() + "\"): time.sleep(0.05)'",
             &p);
-  chmod(a.dir.path().c_str(), 0755);
-  chown(a.tmp.path().c_str(), other.uid(), other.gid());
+  ASSERT_TRUE(setMode(a.dir.path(), 0755));
+  ASSERT_TRUE(setOwner(a.tmp.path(), other.uid(), other.gid()));
   // The application ends once the stop file is there, or its directory is
   // gone, however the test ends.
   struct StopFile {
@@ -843,8 +874,7 @@
   std::string dir = workpathIn(orphan.out, a.tmp.path());
   ASSERT_FALSE(dir.empty()) << orphan.out;
   kill(orphan.pid, SIGKILL);
-  timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-  utimensat(AT_FDCWD, dir.c_str(), old, 0);
+  EXPECT_TRUE(makeOld(dir));
   Result sweeper = run(a.command({a.app, "sweep"}, {}, other.become()));
   EXPECT_EQ(sweeper.status, 0) << sweeper.out << sweeper.err;
   struct stat st;
@@ -864,13 +894,12 @@
       "[ \"$1\" = waitgone ] && { i=0; while [ -e \"$2\" ] && [ $i -lt 200 ]; do sleep 0.05; "
       "i=$((i+1)); done; }",
       &p);
-  chmod(a.dir.path().c_str(), 0755);
-  chmod(a.tmp.path().c_str(), 01777);
+  ASSERT_TRUE(setMode(a.dir.path(), 0755));
+  ASSERT_TRUE(setMode(a.tmp.path(), 01777));
   std::string dead = a.tmp / "_ZOTdead01";
-  mkdir(dead.c_str(), 0700);
+  ASSERT_TRUE(makeDir(dead, 0700));
   writeFile(dead + "/lib.so", "x");
-  timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-  utimensat(AT_FDCWD, dead.c_str(), old, 0);
+  ASSERT_TRUE(makeOld(dead));
   testkit::Run holder;
   holder.file = "/bin/sh";
   holder.argv = {"sh", "-c", "exec 9<\"$0\"; flock -s 9; echo locked; exec sleep 600",
